Some file checks in the brightness XML tests can pass when the disk is in the wrong state. A file that has vanished compares equal to an empty one, so a refused merge that deleted an empty file would go unnoticed. The test setup also accepts a temporary directory that was never created, and a test input counts as written while its bytes may still be buffered. Please make these situations fail, and have the missing-file and unwritable-path cases also confirm that the failed call leaves the object and the disk as they were.

The weak point is the helper `Contents`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, and its comment says outright that a missing file and an empty one compare the same. That is harmless where the expected bytes are non-empty, but it is wrong for a check whose purpose is to show that a file was left alone. Such a check has to tell "still there, with no bytes" from "gone".

The broken-file test shows the effect. After a refused merge it runs `QCOMPARE(Contents(path("x.xml")), data)`. Suppose `data` has no bytes and the merge deletes `/tmp/t/x.xml` before reporting its error. Today `Contents` returns an empty array, the comparison sees two empty arrays, and the test passes. With the new helper the actual value is `(cannot open /tmp/t/x.xml)`, which differs from the empty array, so the test fails and its output names the path. If the file is still there with zero bytes, both versions return an empty array and the check passes, as it should.

I considered returning a null `QByteArray` for the missing case, but Qt treats null and empty arrays as equal in `==`, so `QCOMPARE` would not notice. An existence check beside each comparison would work, but it is easy to forget in the next test. Putting the distinction into the returned bytes keeps the signature and covers the callers of `Contents` at once. The text in parentheses is neither XML nor any of the data these tests put on disk, so I see no realistic way for it to match by accident.

`WriteFile` has a smaller fault of the same sort. Its comment promises success only when every byte was written, yet `QFile::write` can return the full size while the data still sits in the buffer, and an error on the later flush is lost when `f` is destroyed. Requiring `f.flush()` as a third condition makes the promise hold as far as `QFile` can report it. For an empty array there is nothing buffered, `write` returns 0, which equals `data.size()`, and the flush should succeed, so creating an empty file still works.

The setup has to be sound as well. `init` creates a `QTemporaryDir` and never asks whether that worked. When it did not, `filePath` returns an empty string, so a test that expects failure can succeed for the wrong reason: the writer is handed an empty path and presumably refuses it, and `merged.error().contains(...)` with an empty string is true for any error text. Checking `isValid()` in `init`, with `errorString()` as the message, stops the case there and states the real cause.

Two failure cases then need to look at the state they leave behind. The read of `none.xml` checks its error text but not the object afterwards, although the contract of `read` is that a failure changes nothing held. I compare the attribute names with `kept` again and confirm that `none.xml` has not appeared. In the unwritable-path test both writes fail because the directory is absent, so I check that not even the first component, `no`, exists afterwards, and that `flags` still reads `0`.

I also want one unwritable case in which something already on disk could be damaged. An empty regular file named `blocker` stands where the target's parent directory would be, and the test tries to write `blocker/b.xml` in replace and then in merge mode. Neither can succeed, because a regular file cannot contain another file. After each attempt `Contents(blocker)` must be empty, and this relies on the corrected helper: with the old one, a writer that removed `blocker` would still pass.

For that new case I assert only the failure and the untouched file, not the wording of the error, since the existing check on the absent directory already pins that the merge error contains the path. None of this asks anything new of the class. The writer's contract is that a failure leaves the file as it was, and the added checks follow from that, from the contract of `read`, and from how a file system behaves.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one
-// compare the same.
+// Returns a text that no test writes when the file cannot be opened, so a missing file never
+// compares equal to an empty one and the failed comparison names the path.
 QByteArray Contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Counts as success only when every byte was written.
+    if (!f.open(QIODevice::ReadOnly))
+        return "(cannot open " + path.toUtf8() + ")";
+    return f.readAll();
+}
+
+// Counts as success only when every byte was written and flushed: write alone may leave data in
+// the buffer of QFile, where a later error would go unnoticed.
 bool WriteFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+           f.flush();
 }
 
 // A file with sections named as given, each with one attribute "tag" = its position.
@@ -98,6 +102,9 @@
 void TestOperateBrightnessXml::init()
 {
     m_dir = new QTemporaryDir;
+    // Without a directory filePath gives an empty string, and a case that expects a failure could
+    // then pass for the wrong reason.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestOperateBrightnessXml::cleanup()
@@ -345,7 +352,8 @@
     const Ky::KStatus merged = xml.writer(path("x.xml"), QStringLiteral("One"), true);
     QVERIFY(!merged);
     QVERIFY2(merged.error().contains(path("x.xml")), qPrintable(merged.error()));
-    // A byte-for-byte comparison, so the merge must not have rewritten or truncated the file.
+    // A byte-for-byte comparison, so the merge must not have rewritten or truncated the file. It
+    // must not have removed it either, which matters for the row whose file is empty.
     QCOMPARE(Contents(path("x.xml")), data);
     // Reading a file that does not exist fails the same way.
     const Ky::KStatus missing = xml.read(path("none.xml"), QStringLiteral("One"));
@@ -354,6 +362,9 @@
     QVERIFY2(missing.error().startsWith("Cannot open " + path("none.xml")),
              qPrintable(missing.error()));
     QCOMPARE(OperateBrightnessXml::GetPortTypeList(path("none.xml")), QStringList());
+    // The object still holds what it held, and looking for the file has not created it.
+    QCOMPARE(xml.attributes().keys(), QStringList{"kept"});
+    QVERIFY(!QFile::exists(path("none.xml")));
 }
 
 void TestOperateBrightnessXml::unwritablePath()
@@ -367,6 +378,18 @@
         xml.writer(path("no/such/dir/b.xml"), QStringLiteral("Distinguish"), true);
     QVERIFY(!merged);
     QVERIFY2(merged.error().contains(path("no/such/dir/b.xml")), qPrintable(merged.error()));
+    // Neither attempt leaves a part of the path behind, and the object keeps its attribute.
+    QVERIFY(!QFile::exists(path("no")));
+    QCOMPARE(xml.GetAttribute(QStringLiteral("flags")), QStringLiteral("0"));
+
+    // A regular file where the directory should be stops both modes as well. It is empty, and it
+    // must still be there and still be empty after each attempt.
+    const QString blocker = path("blocker");
+    QVERIFY(WriteFile(blocker, QByteArray()));
+    for (const bool append : {false, true}) {
+        QVERIFY(!xml.writer(blocker + "/b.xml", QStringLiteral("Distinguish"), append));
+        QCOMPARE(Contents(blocker), QByteArray());
+    }
 }
 
 void TestOperateBrightnessXml::mergeNeverWritesAnUnreadableFile()
